When the disk fills up while a workspace database is written, the caller gets plain E_FAIL, the same result as for any unclassified storage failure, and our own reason does not mention room. Callers should be able to recognise a full disk from the result, and the reason should say that room ran out and name the database concerned. If this happens while a workspace of an earlier format is brought to the current one, the refusal should also say how large the database was and how much room to free. Other storage failures keep their results and texts.

ResultOfStorage turns SQLite's primary result code into the HRESULT of the refusal. A full disk arrives as SQLITE_FULL, which has no case there, so it reaches the default and becomes E_FAIL. RaiseStorage then puts the caller's reason first and SQLite's message in a second record. A client that looks only at the HRESULT cannot tell a full disk, which the user can fix, from a failure that nobody planned for. The reason itself is a general sentence such as "The workspace database cannot be brought to the current format."

The result to give already has a name in the vocabulary this code uses. ERROR_DISK_FULL is 112, and the busy case next to it is already built with HRESULT_FROM_WIN32. I map SQLITE_FULL to HRESULT_FROM_WIN32(ERROR_DISK_FULL) through a constant, kDiskFull, because the same value is compared in two more places. The switch masks rc with 0xFF, so an extended form of the code would land on the new case as well.

The text belongs in RaiseStorage and not in the individual reasons. Every storage failure that goes through that function gets the explanation, whether a statement, the commit or the opening failed, and no call site needs its own test for a full disk. SQLite can tell the path from the connection with sqlite3_db_filename, so no signature has to change. SQLite also reports SQLITE_FULL when its temporary files run out of room, so the sentence mentions that disk too and does not insist that the database's own disk is the full one. A null connection or an empty name simply leaves the path out.

I considered adding the number of free bytes from std::filesystem::space, but that number would mislead. When the failure is raised, the partly written data may still occupy the disk, and the rollback gives that room back a moment later. I also considered refusing in advance when the free room looks too small. A compressing file system may hold more than it announces, so such a check could refuse work that succeeds today. Explaining the failure after SQLite has reported it carries neither risk.

The upgrade deserves one more piece of information. It stores the contents again in pieces before it drops the old column, so a disk that holds the database comfortably may still be too small for the upgrade. In Open I therefore read page_count and page_size under the write lock, before anything is changed, and keep their product for the advice. I prefer these pragmas to summing the stored contents, because they do not depend on the tables of an earlier format. The advice uses the size as a sensible minimum to free, not as an exact requirement.

The try block covers both Upgrade and the Commit after it, because a small database may fit in SQLite's page cache and meet the full disk only when it is committed. The handler adds a record to the caught HostFailure and rethrows the same object, so the reason and SQLite's own record keep their positions at the front. The new record has an empty source, which is how a record raised by the host itself looks until the workspace names its host.

Take an earlier workspace of 50000 pages of 4096 bytes whose upgrade ends with SQLITE_FULL, code 13. Today the caller gets E_FAIL, 0x80004005, with two records. With the new lines the result is 0x80070070, the first record also says that no room is left and names the path, and a third record gives 204800000 bytes as the size and as the least room to free. SQLITE_BUSY, in contrast, still gives HRESULT_FROM_WIN32(ERROR_BUSY), and its reason and records are the same as before.

A test should pin down the result, the path in the first description, SQLite's code 13 in the second record and the size in the third one for a failed upgrade. It needs a small file system or a similar way to provoke SQLITE_FULL. A second case should check that a busy database gets no remark about room. Whether any client compares the result of a failed store with E_FAIL still has to be checked.

@@ -70,8 +70,13 @@
 static_assert(kApplicationId == 1364611927, "the schema text names the same application id");
 static_assert(kPieceBytes == 1048576, "the upgrade's text cuts pieces of the same size");
 
+// The result of a command that ran out of disk room: callers can tell it from other failures.
+const HRESULT kDiskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+
 HRESULT ResultOfStorage(int rc) {
   switch (rc & 0xFF) {
+    case SQLITE_FULL:
+      return kDiskFull;
     case SQLITE_NOMEM:
       return E_OUTOFMEMORY;
     case SQLITE_READONLY:
@@ -86,7 +91,22 @@
   }
 }
 
-// Raises a storage failure: our own reason first, then SQLite's message for it.
+// The sentence that follows the reason when the disk is full. SQLite reports its temporary files
+// the same way as the database, so both places are named.
+HostText NoRoomNote(sqlite3* db) {
+  HostText note = OLESTR(" There is no room left on the disk");
+  const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+  if (file != nullptr && *file != '\0') {
+    note += OLESTR(" of '");
+    note += FromUtf8(std::string(file), OLESTR("The database path"));
+    note += OLESTR("'");
+  }
+  note += OLESTR(" or on the disk of SQLite's temporary files.");
+  return note;
+}
+
+// Raises a storage failure: our own reason first (with a note when the disk is full), then
+// SQLite's message for it.
 [[noreturn]] void RaiseStorage(sqlite3* db, int rc, HostText reason) {
   const HRESULT hr = ResultOfStorage(rc);
   HostText engine;
@@ -96,6 +116,7 @@
   } else {
     engine = FromUtf8(std::string(sqlite3_errstr(rc)), OLESTR("A storage message"));
   }
+  if (hr == kDiskFull) reason += NoRoomNote(db);
   throw HostFailure(hr, std::move(reason))
       .With(hr, std::move(engine), OLESTR("SQLite"), static_cast<uint32_t>(rc));
 }
@@ -285,6 +306,15 @@
           OLESTR("The workspace database cannot be brought to the current format."));
 }
 
+// What to do when the disk was too full for an upgrade; `size` is the database's size in bytes
+// before it.
+HostText UpgradeRoomAdvice(uint64_t size) {
+  const HostText bytes = UnsignedDecimal(size);
+  return HostText(OLESTR("The upgrade writes a second copy of the stored contents before it drops ")) +
+         OLESTR("the first. The database takes ") + bytes + OLESTR(" bytes; free at least ") + bytes +
+         OLESTR(" bytes and open it again.");
+}
+
 // Brings a workspace of an earlier format, one step after another, to the current one.
 void Upgrade(sqlite3* db) {
   const int64_t version = QueryInt(db, "PRAGMA user_version");
@@ -395,8 +425,18 @@
     if (content == Content::kEarlierWorkspace) {
       // Another process may be bringing it up to date as well: look again under the write lock.
       Transaction upgrade(*store, Transaction::Kind::kWrite);
-      if (Inspect(store->db_, identifier) == Content::kEarlierWorkspace) Upgrade(store->db_);
-      upgrade.Commit();
+      const int64_t pages = QueryInt(store->db_, "PRAGMA page_count");
+      const int64_t pageSize = QueryInt(store->db_, "PRAGMA page_size");
+      try {
+        if (Inspect(store->db_, identifier) == Content::kEarlierWorkspace) Upgrade(store->db_);
+        upgrade.Commit();
+      } catch (HostFailure& failure) {
+        if (failure.Result() == kDiskFull) {
+          failure.With(kDiskFull, UpgradeRoomAdvice(static_cast<uint64_t>(pages * pageSize)),
+                       HostText(), 0);
+        }
+        throw;
+      }
       return store;
     }
     if (mode == OpenMode::kOpenExisting) {
